The sixteen colour squares in the palette's grid can only be used with the mouse: a click selects one, but Tab does not stop at them and key presses do nothing. Someone working from the keyboard has to go through the name list instead. Tab should reach the grid as a single stop just after the name list, arrow keys, Home and End should move between squares, and Space or Enter should select the current one. The current square must be visibly marked on any colour, and every swatch should tell assistive tools its colour name. Mouse clicks should work as before.

The event filter on the swatches looks at one event type, `QEvent::MouseButtonPress`. Any other event falls through to `QObject::eventFilter`, so a key press on a swatch has no effect. The constructor also sets no focus policy on the swatches. A plain `QFrame` defaults to `Qt::NoFocus`, so Tab passes the grid by and no swatch would receive a key in the first place.

The name list covers the same choices, so the keyboard user is not locked out of any colour. Still, the grid is the quick way to pick a common colour, and it is the part of the palette where the selection is drawn. A swatch has no accessible name either, so a screen reader that lands on one has only an anonymous frame to describe. Once swatches can take focus, that name becomes necessary.

The simplest approach would be to give each grid swatch `Qt::TabFocus` and stop there. That makes sixteen Tab stops between the name list and whatever follows it, which is tiresome for the people this is meant to help. I prefer the convention for grouped choices: one swatch at a time is the Tab stop, and the arrow keys carry that stop around the grid. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still selects without pulling focus away from where the user was.

The swatches are created before `m_combo`, so in creation order they would come ahead of it in the Tab chain. A window with no focus widget normally gives focus to the first widget in its chain that accepts it, and I do not want the palette to change which control that is. I therefore chain the grid after `m_combo` with `QWidget::setTabOrder`. Some Qt versions ignore `setTabOrder` for widgets whose policy is `Qt::NoFocus`, so the grid swatches start with `Qt::TabFocus` and are reduced to a single stop only after the chain is built. If the main window sets a Tab order of its own later, that order still has to be checked against this one.

The header stays as it is, so the helpers belong in the anonymous namespace and take the swatch array as an argument. `moveTabStop` gives the chosen swatch `Qt::TabFocus` and the other grid swatches `Qt::NoFocus`. If one of the grid swatches is the window's focus widget, focus goes along to the new stop. I ask `window()->focusWidget()` here and not `hasFocus()`, because the latter is false while the window is inactive and the stop may still move at that time.

`gridTarget` turns a key into an index. At an edge it returns the same index, so the key is consumed and focus stays put instead of wrapping to an unrelated colour. Home and End go to the ends of the current row. Any other key gives -1 and is left alone, which is what lets Tab itself reach Qt's normal handling. The function also gives -1 for an index outside the grid, since swatches 16 to 25 share one spot and have no neighbours to move to.

Take swatch 3 and `Qt::Key_Down`. Under the present lines the type check fails, the filter hands the event on and nothing moves. Under the new lines, with `kColumns` at 8, `gridTarget` returns 11, the stop and the focus move there, and the filter returns true. `Qt::Key_Right` on swatch 7, the end of the first row, returns 7 and leaves focus where it is. `Qt::Key_Space` on swatch 11 then calls `picSelColor_Click(11)`, exactly the call a mouse press on that swatch makes.

I considered selecting as the arrows move, the way exclusive radio buttons do. Every step would then go through `picSelColor_Click`, so walking from one end of a row to the other would select each colour in between. Keeping movement and selection apart means the drawing colour changes only when the user says so.

Keys pressed with Ctrl, Alt, Shift or Meta are not taken, so combinations the window may use keep working. The one modifier I let through is `Qt::KeypadModifier`, because keypad arrows, and ordinary arrows on macOS, arrive with it set.

The Tab stop should also follow the selection. After refreshing the borders, `showBorders` asks for `selectedIndex()` and moves the stop there when it lies in the grid. When the selected colour is one of the extra swatches, or nothing is selected, the stop stays where it was, so the grid always has exactly one. The constructor puts it on swatch 0 first for that same reason, since the palette it is given may already have an extra swatch selected.

Focus has to be visible on any colour, which is the same problem the border already solves with a dark line and a white ring. I draw a dark square with white dots over it, five pixels in, so it sits inside the border's lines and both marks can show together. The current `paintEvent` returns as soon as there is no frame, so that early return has to take focus into account as well. The border's own drawing keeps its pens and rectangles. `QWidget` repaints on focus in and out by itself, so no extra update call is needed.

The accessible name comes from `Palette::caption(Palette::nameAt(i))`, so a swatch is announced in the reader's language. All twenty-six swatches get it, because assistive tools can inspect the extra ones even though Tab does not stop at them.

The limit of 16 is written as a bare number in two places, and the new code needs it several more times. I give it the name `kGridCount`, defined as two rows of `PaletteWidget::kColumns`, which keeps the value at 16 and leaves the placement in `setOrigin` unchanged.

A test should check that exactly one grid swatch has a policy other than `Qt::NoFocus` after construction, and that it is the selected one after a click. It should send `Qt::Key_Down` to swatch 3 and expect the stop at 11, send `Qt::Key_Right` to swatch 7 and expect no move, and confirm that neither key changes `selectedIndex()`. Space on a swatch should set its `BorderStyle` property to 1, and the same key with Ctrl held should not. The existing mouse checks on `picSelColor` cover clicks, and they should pass unmodified.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -24,7 +26,11 @@
 constexpr int kExtraHeight = 375;
 constexpr int kGap = 120;
 
-/// A colour square whose border, when it has one, shows on every colour.
+/// Swatches 0-15 form the grid; the others lie on top of each other.
+constexpr int kGridCount = 2 * PaletteWidget::kColumns;
+
+/// A colour square whose border and keyboard focus mark, when it has them,
+/// show on every colour.
 class Swatch : public QFrame
 {
 public:
@@ -35,20 +41,75 @@
     {
         // The frame draws its 1 px box in the text colour.
         QFrame::paintEvent(event);
-        if (frameShape() == QFrame::NoFrame)
+        const bool bordered = frameShape() != QFrame::NoFrame;
+        if (!bordered && !hasFocus())
             return;
-        // One line alone is lost against dark colours and hard to spot on the
-        // rest, so a second dark line thickens it and a white ring inside
-        // parts it from the colour, whatever the colour is.
         QPainter p(this);
         const QRect r = rect();
+        const QColor dark = palette().color(QPalette::WindowText);
         p.setBrush(Qt::NoBrush);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawRect(r.adjusted(1, 1, -2, -2));
-        p.setPen(Qt::white);
-        p.drawRect(r.adjusted(2, 2, -3, -3));
+        if (bordered) {
+            // One line alone is lost against dark colours and hard to spot on
+            // the rest, so a second dark line thickens it and a white ring
+            // inside parts it from the colour, whatever the colour is.
+            p.setPen(dark);
+            p.drawRect(r.adjusted(1, 1, -2, -2));
+            p.setPen(Qt::white);
+            p.drawRect(r.adjusted(2, 2, -3, -3));
+        }
+        if (hasFocus()) {
+            // White dots on a dark line, inside the border so both can show.
+            const QRect ring = r.adjusted(5, 5, -6, -6);
+            p.setPen(dark);
+            p.drawRect(ring);
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawRect(ring);
+        }
     }
 };
+
+/// The grid swatch @p key leads to from swatch @p index: @p index itself at
+/// an edge, -1 for a key that does not move or a swatch outside the grid.
+int gridTarget(int index, int key)
+{
+    if (index >= kGridCount)
+        return -1;
+    constexpr int columns = PaletteWidget::kColumns;
+    const int rowStart = index - index % columns;
+    const int rowEnd = rowStart + columns - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return index > rowStart ? index - 1 : index;
+    case Qt::Key_Right:
+        return index < rowEnd ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < kGridCount ? index + columns : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowEnd;
+    default:
+        return -1;
+    }
+}
+
+/// Makes grid swatch @p index the only one Tab stops at. The focus goes
+/// along when another swatch of the grid has it.
+void moveTabStop(const std::array<QFrame *, Palette::kCount> &swatches, int index)
+{
+    QFrame *target = swatches[size_t(index)];
+    const QWidget *focused = target->window()->focusWidget();
+    bool takeFocus = false;
+    for (int i = 0; i < kGridCount; ++i) {
+        QFrame *swatch = swatches[size_t(i)];
+        takeFocus = takeFocus || swatch == focused;
+        swatch->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (takeFocus)
+        target->setFocus();
+}
 
 } // namespace
 
@@ -62,9 +123,13 @@
     m_extra->setObjectName(QStringLiteral("picSelColorExtra"));
 
     for (int i = 0; i < Palette::kCount; ++i) {
-        auto *swatch = new Swatch(i < 16 ? parent : m_extra);
+        auto *swatch = new Swatch(i < kGridCount ? parent : m_extra);
         swatch->setObjectName(QStringLiteral("picSelColor(%1)").arg(i));
+        swatch->setAccessibleName(Palette::caption(Palette::nameAt(i)));
         swatch->setProperty("index", i);
+        // By Tab only: a click selects without taking the focus.
+        if (i < kGridCount)
+            swatch->setFocusPolicy(Qt::TabFocus);
         QPalette pal = swatch->palette();
         pal.setColor(QPalette::Window, QColor::fromRgb(BoardSurface::toRgb(Palette::colourAt(i))));
         pal.setColor(QPalette::WindowText, Qt::black);
@@ -83,6 +148,13 @@
         m_combo->addItem(Palette::caption(name), name);
     m_combo->setCurrentIndex(m_combo->findData(QStringLiteral("Nero")));
     m_combo->move(origin.x(), origin.y() + gridHeight + px(kGap));
+    // The grid follows the name list in the Tab order, as a single stop.
+    QWidget *before = m_combo;
+    for (int i = 0; i < kGridCount; ++i) {
+        QWidget::setTabOrder(before, m_swatches[size_t(i)]);
+        before = m_swatches[size_t(i)];
+    }
+    moveTabStop(m_swatches, 0);
     // Only a user's choice selects; showing a text from code does not.
     connect(m_combo, &QComboBox::activated, this,
             [this](int index) { m_palette->Combo1_Click(m_combo->itemData(index).toString()); });
@@ -105,7 +177,7 @@
                          px(kExtraHeight));
     for (int i = 0; i < Palette::kCount; ++i) {
         QFrame *swatch = m_swatches[size_t(i)];
-        if (i < 16) {
+        if (i < kGridCount) {
             const int row = i / kColumns;
             const int column = i % kColumns;
             swatch->setGeometry(origin.x() + px(column * kColumnPitch),
@@ -123,11 +195,28 @@
 
 bool PaletteWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool mouse = event->type() == QEvent::MouseButtonPress;
+    if (mouse || event->type() == QEvent::KeyPress) {
         const QVariant index = watched->property("index");
         if (index.isValid() && picSelColor(index.toInt()) == watched) {
-            m_palette->picSelColor_Click(index.toInt());
-            return true;
+            int key = 0;
+            if (!mouse) {
+                // Keys with Ctrl, Alt and the like are the window's; arrows
+                // may come marked as keypad keys.
+                const auto *keyEvent = static_cast<QKeyEvent *>(event);
+                if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+                    return QObject::eventFilter(watched, event);
+                key = keyEvent->key();
+            }
+            if (mouse || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_palette->picSelColor_Click(index.toInt());
+                return true;
+            }
+            const int target = gridTarget(index.toInt(), key);
+            if (target >= 0) {
+                moveTabStop(m_swatches, target);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -143,6 +232,11 @@
         // 1 single border, 0 none, readable by anyone who inspects the swatch.
         swatch->setProperty("BorderStyle", on ? 1 : 0);
     }
+    // Tab enters the grid at the selected swatch; with none selected there
+    // the stop stays where it was.
+    const int selected = m_palette->selectedIndex();
+    if (selected >= 0 && selected < kGridCount)
+        moveTabStop(m_swatches, selected);
 }
 
 } // namespace board
